The version number test describes a different rule from the one `versionNumber` promises. It says the number must sit between "_v" and an underscore and that a leading "v" does not count, and its cases would accept that wrong rule. The test should describe and pin the real rule. The Content-Disposition cases should likewise show that "filename*" wins when it comes before "filename".

The comment above `VersionNumberFromTheName` says that the number stands between "_v" and the next underscore, and that neither "v" nor "V" counts at the very start. The declaration of `versionNumber` promises something else: the first lower-case "v" followed by digits, a point and digits. Underscores play no part in it, and neither does the position in the name. "V1.62" gives an empty text because of the capital letter, not because it stands at the start.

The five present cases do not expose the mistake. A parser that really looked for "_v" and a closing underscore would give "1.62" for "Pack_v1.62_b7", "1.61" for "Vorn_v1.61_b1", "10.05" for "x_v10.05_v3.1", and nothing for "V1.62" and "v2". It would pass the whole table. The input "v1.62" separates the two rules: the comment predicts an empty text, while the declared rule gives "1.62". Somebody who trusted the comment could therefore narrow the function and still see this test pass.

I take the declaration as the contract and correct the test, because the wrong sentence is in the test's own comment and no present case contradicts the declaration. Rewriting the comment alone would leave the table as permissive as before, so the cases have to grow with it. I group them by the reason for the result: a "v" at the start or without underscores around the number, a capital "V", and a "v" without a point. The last two groups each need a name where a later match still counts. "V1.08_v1.62" must give "1.62", and so must "Pack_v2_v1.62". Otherwise, a parser that gives up at the first unsuitable letter would pass. All five present inputs stay with their expected results.

The Content-Disposition table has a similar gap about which match wins. The only case with both forms is the one with "fallback.bin", and there "filename*" comes last. A parser that simply takes the last name in the header would return "real.bin" and pass. With the two parameters swapped, that parser would return "fallback.bin", whereas the declared preference for "filename*" still requires "real.bin". I add that order, and a second header where the extended name is percent-encoded and a plain name follows. This second case also requires the extended value to stop at the semicolon.

The new expectations rest on the declared contracts, so the functions themselves should not need to change. The loop after the version table already compares each result and prints the failing name, so additional rows need no other support there. I also include an empty version name, which has no "v" at all and must give an empty text. I leave out names such as "v1.2.3", because the declaration does not say clearly whether the number stops after the second group of digits, and a test should not settle that by guesswork.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// The number stands between "_v" and the next underscore, and the first such place wins:
-// "x_v10.05_v3.1" gives 10.05. A "v" or "V" at the very start does not count, so "V1.62" gives no
-// number.
+// The number follows a lower case "v" and consists of digits, a point and digits. The first such
+// place wins: "x_v10.05_v3.1" gives 10.05. Where the "v" stands does not matter, and no underscore
+// is needed on either side, so "v1.62" gives 1.62. "V1.62" gives no number because of its capital
+// letter, and "v2" gives none because it has no point.
 TEST(UpdateNamesTest, VersionNumberFromTheName)
 {
     const std::pair<const char*, const char*> cases[]{
-        {"Pack_v1.62_b7", "1.62"}, {"V1.62", ""}, {"Vorn_v1.61_b1", "1.61"},
-        {"v2", ""},                {"x_v10.05_v3.1", "10.05"},
+        {"Pack_v1.62_b7", "1.62"},
+        {"Vorn_v1.61_b1", "1.61"},
+        {"x_v10.05_v3.1", "10.05"},
+        // At the start, or without underscores around it.
+        {"v1.62", "1.62"},
+        {"v1.62_b7", "1.62"},
+        {"Pack_v1.62", "1.62"},
+        {"Packv1.62", "1.62"},
+        {"Pack v1.62 beta", "1.62"},
+        // A capital letter does not count, but a later "v" still does.
+        {"V1.62", ""},
+        {"Pack_V1.62_b7", ""},
+        {"V1.08_v1.62", "1.62"},
+        // Without a point it is no version number, and the search goes on.
+        {"v2", ""},
+        {"Pack_v2_b7", ""},
+        {"Pack_v2_v1.62", "1.62"},
+        {"", ""},
     };
     for (const auto& [name, number] : cases)
         EXPECT_EQ(vorn::web::versionNumber(QString::fromLatin1(name)), QString::fromLatin1(number)) << name;
@@ -49,7 +66,10 @@
         {"attachment; filename='single.bin'", QStringLiteral("single.bin")},
         {"attachment; filename=plain.bin; size=10", QStringLiteral("plain.bin")},
         {"attachment; filename*=UTF-8''%E5%8C%85.bin", QStringLiteral("包.bin")},
+        // The extended form wins in either order.
         {"attachment; filename=\"fallback.bin\"; filename*=UTF-8''real.bin", QStringLiteral("real.bin")},
+        {"attachment; filename*=UTF-8''real.bin; filename=\"fallback.bin\"", QStringLiteral("real.bin")},
+        {"attachment; filename*=UTF-8''%E5%8C%85.bin; filename=plain.bin", QStringLiteral("包.bin")},
         {"attachment; FILENAME=upper.bin", QStringLiteral("upper.bin")},
         {"attachment; filename=../../up.bin", QStringLiteral("up.bin")},
         {"attachment; filename=\"C:\\\\Temp\\\\win.bin\"", QStringLiteral("win.bin")},
